The two Ctrl-C tests of the planner press once, half a second in, whether or not the planner is listening yet. On a busy machine that press ends the whole test program. They also check little of what they promise. The planning test never looks at the doors that are played after the stop, and the `bound` test looks only at the exit code, not at the output. Make the press reliable. Check that the interrupted plan is really the one played and is worth the value it states, that Ctrl-C is released afterwards, and that an interrupted `bound` still prints the state it searched from.

Both Ctrl-C tests start a thread through `CtrlCAfter(0.5)`, which sleeps for half a second and calls `std::raise(SIGINT)` once. The work runs beside it inside `Within`, and the press thread is joined afterwards. Nothing links the press to the moment at which the planner installs its handler. If the handler is not in place after 0.5 seconds, SIGINT still has its default action and the whole test program ends, taking every later test in that process with it. The comment in the planning test says as much: without the planner's handler, Ctrl-C would end the program there.

The reverse case is just as bad. If the search ends before the half second is over, the press arrives after the default Ctrl-C has come back, and the program dies during `press.join()`. In both cases a question of timing shows up as a crash instead of a failed check that names what went wrong.

A longer delay would only move the limit and slow every run. I could also wait for the `progress` callback in `SearchOptions`, but whether the policy passes a caller's callback on when the progress bar is off still has to be checked, and `RunBound` takes options that have no such callback. Asking the system for the current handler without changing it needs `sigaction`, which is not standard C++, while this file uses only `<csignal>`.

So the test installs a handler of its own before the work starts. `CountUnheard` only increments an atomic counter. A press that lands there was made while the planner was not listening, so it does no harm and can be repeated. Once the planner has replaced the handler, a press no longer changes the counter, and the press thread stops. `std::raise` runs the handler in the calling thread before it returns, so the counter is already up to date when the loop compares it.

`CtrlCDuring` combines the press, the time limit of `Within` and the clean-up. It keeps the first press at 500 ms, so on a machine that is fast enough the search is interrupted at the same moment as today. After that it presses every 50 ms for as long as `unheardPresses == presses`. Suppose the planner installs its handler 0.68 seconds in. Today the only press comes at 0.5 seconds and ends the program. With the loop, the presses at about 0.50, 0.55, 0.60 and 0.65 seconds are counted as unheard, and the one at about 0.70 reaches the planner. That leaves `presses` at 5 and `unheardPresses` at 4, so `heard` is true.

The loop also needs an end when the work finishes without having been interrupted. The `done` flag is set as soon as `Within` returns. If that happens before the first press, no press is made at all, both counters stay at 0 and `heard` is false, so the test fails with an ordinary expectation. A very small window remains between the planner giving the signal back and `done` being set. It matters only when the search ends unpressed, and today every such run ends the program.

Some systems reset a handler to the default once it has run. There, a second early press would still end the program, as the first early press does today. Reinstalling `CountUnheard` from inside itself could overwrite the handler the planner has just installed, which would be a worse fault, so I leave that out. Where `std::signal` keeps the handler in place, as on Linux, the repetition works as intended.

The planner's settings promise that the default Ctrl-C comes back once the plan is made, and nothing in the planning test checks it. When the work is done, `std::signal(SIGINT, SIG_DFL)` both cleans up and returns the handler that was in place. I accept `SIG_DFL` or `CountUnheard`, because a planner may reset the signal or restore what it found, and both release it. Only the planning test expects `givenBack`, since the promise is made for the planner as a policy. For `RunBound` I would be assuming it.

The planning test is named for playing the best plan so far, yet its lambda discards the door that `Decide` returns, and the test then checks only `stopped` and the 200 doors. A policy that stored a plan of 200 doors but answered 0 at every call would pass today even when the plan opens the door. I keep that first door in `played`, ask for calls 802 to 1000 from the block that each previous door leads to, and compare all 200 with `plan.doors`. Such a policy then fails at the first position where the plan's door is not 0.

The same loop leaves the final block, which lets me check the figure too. A plan's `value` is the objective of the exact replay's final figures, so `Score` of `FiguresOfBlock(block)` for `Objective::Report` has to equal it, even for a plan cut short. `ExactReplay` is deterministic, so stepping one door at a time should end in the same block as replaying all of them together. `PlannedAt` should be 801, the call at which `Decide` was first asked.

The `bound` test discards everything the command prints. I capture standard output around the call with googletest's own capture functions and look for "after 800 calls (200 left)", the wording that the uninterrupted `bound` test already expects for 250 calls. The script there has 800 doors, and a run has 1000 calls. I do not assert the wording of the lines for each goal, because that wording still has to be checked against the command itself. The expectations on `Pressed` come after the capture has ended, so that their messages reach the terminal.

The existing checks all stay: exit code 0, `stopped`, and the size of 200. `Within` keeps its role, so a Ctrl-C that is ignored still ends the process after `LongBudget / 10`, which is 12 seconds, and does not hold the suite for the full budget. The comment about the missing handler ending the test program is no longer true and goes. The file now also includes the headers for the atomics, strings and vectors it uses, and the one that declares `ExactReplay`.

@@ -3,13 +3,18 @@
 // planner searches, which plays the best plan so far instead of ending demon.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/bound_command.h"
+#include "host/planner/exact_replay.h"
 #include "host/planner_report.h"
 #include "tests/host/demon_process.h"
 #include "tests/host/planner_states.h"
@@ -62,13 +67,9 @@
   EXPECT_NE(bound.out.find("after 250 calls (750 left)"), std::string::npos) << bound.out;
 }
 
-// Ctrl-C `after` seconds from now, from a thread of its own.
-std::thread CtrlCAfter(double after) {
-  return std::thread([after] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(after));
-    std::raise(SIGINT);
-  });
-}
+// The presses of Ctrl-C that came while only the test listened.
+std::atomic<int> unheardPresses{0};
+void CountUnheard(int) { ++unheardPresses; }
 
 // Runs `work`, ending the process when it is still running after `seconds`:
 // a Ctrl-C that is not heard would hold the suite for the planner's budget.
@@ -84,6 +85,39 @@
 
 constexpr double LongBudget = 120;
 
+// How pressing Ctrl-C during some work went.
+struct Pressed {
+  bool heard = false;      // a handler of the work's own took the press
+  bool givenBack = false;  // that handler no longer listens once the work is done
+};
+
+// Runs `work` and presses Ctrl-C half a second into it, then again every
+// 50 ms while only the test hears it: on a busy machine the planner may not
+// listen yet. Work that ends before a press is not pressed any more.
+template <typename Work>
+Pressed CtrlCDuring(Work work) {
+  unheardPresses = 0;
+  std::signal(SIGINT, CountUnheard);
+  std::atomic<bool> done{false};
+  int presses = 0;
+  std::thread press([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!done && unheardPresses == presses) {
+      ++presses;
+      std::raise(SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  Within(LongBudget / 10, std::move(work));
+  done = true;
+  press.join();
+  Pressed pressed;
+  pressed.heard = presses > unheardPresses;
+  const auto left = std::signal(SIGINT, SIG_DFL);
+  pressed.givenBack = left == SIG_DFL || left == CountUnheard;
+  return pressed;
+}
+
 TEST(PlannerReport, CtrlCWhilePlanningPlaysTheBestPlanSoFar) {
   ASSERT_NE(demon_test::PlannerLibrary().begin, nullptr);
   // After 800 calls of random doors no goal settles in seconds.
@@ -94,15 +128,28 @@
   demon::PolicyResult made =
       demon::MakePolicy("planner:report", demon::SettingsFor(planning, false));
   ASSERT_TRUE(made.policy) << made.error;
-  std::thread press = CtrlCAfter(0.5);
-  // Without the planner's handler, Ctrl-C would end the test program here.
-  Within(LongBudget / 10, [&] { made.policy->Decide(start, 801); });
-  press.join();
+  std::vector<uint8_t> played;
+  const Pressed pressed =
+      CtrlCDuring([&] { played.push_back(made.policy->Decide(start, 801)); });
+  EXPECT_TRUE(pressed.heard) << "the planning ended before Ctrl-C";
+  EXPECT_TRUE(pressed.givenBack) << "the planner still holds Ctrl-C after planning";
   const demon::PlannerPolicy* planner = demon::FindPlanner(*made.policy);
   ASSERT_NE(planner, nullptr);
   ASSERT_TRUE(planner->Planned());
-  EXPECT_TRUE(planner->Planned()->stopped);
-  EXPECT_EQ(planner->Planned()->doors.size(), 200u);
+  const demon::planner::Plan& plan = *planner->Planned();
+  EXPECT_TRUE(plan.stopped);
+  EXPECT_EQ(plan.doors.size(), 200u);
+  EXPECT_EQ(planner->PlannedAt(), 801);
+  // The rest of the run, each call decided from the block the last one left.
+  TStatusBlock block = demon::planner::ExactReplay(start, played);
+  for (int call = 802; call <= 1000; ++call) {
+    const std::vector<uint8_t> door = {made.policy->Decide(block, call)};
+    block = demon::planner::ExactReplay(block, door);
+    played.push_back(door[0]);
+  }
+  EXPECT_EQ(played, plan.doors);
+  EXPECT_DOUBLE_EQ(
+      demon::planner::Score(Objective::Report, demon::planner::FiguresOfBlock(block)), plan.value);
 }
 
 TEST(PlannerReport, CtrlCWhileBoundSearchesPrintsEveryGoalsBestSoFar) {
@@ -119,11 +166,13 @@
   options.planning.threads = 2;
   options.library = KORDUN_LIBRARY_PATH;
   options.quiet = true;
-  std::thread press = CtrlCAfter(0.5);
   int exitCode = -1;
-  Within(LongBudget / 10, [&] { exitCode = demon::RunBound(options); });
-  press.join();
-  EXPECT_EQ(exitCode, 0);
+  testing::internal::CaptureStdout();
+  const Pressed pressed = CtrlCDuring([&] { exitCode = demon::RunBound(options); });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(pressed.heard) << "the search ended before Ctrl-C";
+  EXPECT_EQ(exitCode, 0) << out;
+  EXPECT_NE(out.find("after 800 calls (200 left)"), std::string::npos) << out;
 }
 
 }  // namespace
